The animation state tests can log state-wide events in order, but not the events raised by a single track entry. The completion test therefore keeps a separate counter for the entry's own handler, and a count cannot show whether that handler runs before or after the state-wide one. Game code may rely on that order. We want the tests to log an entry's events together with the state's, clearly told apart. They should check that an entry's handlers come first for start, keyed events, complete and end. Existing checks must keep their strength.

`Recorder::Attach` takes an `AnimationState&` and subscribes to `onStart`, `onComplete`, `onEnd` and `onEvent`. Each handler pushes a string such as "start:" plus the animation name into `log`. Nothing in the recorder can subscribe to a `TrackEntry`, so a test that cares about an entry's own events has to build something beside it. The completion test does exactly that: it declares `int own`, adds a lambda to `e->onComplete` that increments it, and compares the number with `c.completes`.

That counter proves how often the entry's handler runs, but not when it runs relative to the state-wide handler. If a loop completes three times, `own` is 3 and `r.Count("complete:a")` is 3, whichever of the two is called first each time. The header of `AnimationState` promises that entry listeners are raised first and the state-wide ones after them, so the order is part of the contract and deserves a check. To compare the order, both kinds of event have to land in the same log.

`TrackEntry` declares the same four events as `AnimationState`, with the same names and the same handler signatures. The body of `Attach` therefore works for both types unchanged, and I only need to make the parameter type a template parameter. The alternative is a second method for entries that repeats the four subscriptions. I reject it because the two copies would have to stay in step whenever the text of a log line changes, and a difference between them would make the order comparison harder to read.

Once two sources write to one log, their lines must be distinguishable, so `Attach` also takes a prefix that defaults to an empty string. A call like `r.Attach(s)` still produces "start:a", so existing expectations hold. With the prefix "own ", the same event on an entry is logged as "own start:a". The lambdas capture the prefix by value, because the argument is gone by the time an event fires. `Count` compares whole strings, so looking for "complete:a" does not pick up "own complete:a", and the two counts stay independent.

The start handler also pushes the clock into `startTimes`. With an entry attached as well, one start gives two readings, one for each logged line, which still pairs the readings with the logged starts. I keep that behaviour instead of special-casing entries. A test that attaches both and indexes into `startTimes` has to allow for it, but neither of the tests I touch reads that vector after attaching an entry.

In the completion test, the counter and its lambda give way to `r.Attach(*e, "own ")`, and the check becomes `r.Count("own complete:a")` against `c.completes`. It is just as strict: three completions used to give `own == 3` and now give three "own complete:a" lines. The entry is attached after `SetAnimation` returns, so its start is probably already raised by then. That does not matter here, because the test looks only at completions and at the absence of "end:a".

The order needs a test of its own, and the start event is the awkward part, since an entry returned by `SetAnimation` has normally started already. I therefore queue "ticks" on an empty track with a delay of 0.5, which leaves time to attach to the entry before it starts. The state is attached before the entry, so a passing result cannot come merely from the order of subscription. The step of 0.125 is exact in binary, so the start falls cleanly at 0.5 s and rounding plays no part.

Playing 2 s takes the entry past its end at 1.5 s, and `ClearTrack(0)` then raises the end event. The test should pin the whole log: "own start:ticks" before "start:ticks", then the same pairing for "event:tick7", "event:tick8", "complete:ticks" and "end:ticks", ten lines in all. If the state-wide handlers ran first, every pair would be swapped and the comparison would fail, whereas a pair of counters would still agree. Comparing the full vector also catches a missing or repeated event on either side.

@@ -37,7 +37,8 @@
   }
 })";
 
-// Records every state-wide event as "kind:animation" with the state's clock.
+// Records events as "kind:animation" with the state's clock. It can listen to a whole state and to
+// single entries at once; a prefix per source tells their lines apart.
 struct Recorder {
     std::vector<std::string> log;
     // Clock reading for each start event, in the order the starts were logged.
@@ -46,15 +47,19 @@
 
     // The handlers capture this, so the recorder must stay in place and outlive any event the
     // state still fires.
-    void Attach(AnimationState& s) {
-        s.onStart.Add([this](TrackEntry* e) {
-            log.push_back("start:" + e->animationName());
+    // Source is an AnimationState or a TrackEntry, which declare the same four events.
+    template <class Source>
+    void Attach(Source& s, const std::string& prefix = "") {
+        s.onStart.Add([this, prefix](TrackEntry* e) {
+            log.push_back(prefix + "start:" + e->animationName());
             startTimes.push_back(clock);
         });
-        s.onComplete.Add([this](TrackEntry* e) { log.push_back("complete:" + e->animationName()); });
-        s.onEnd.Add([this](TrackEntry* e) { log.push_back("end:" + e->animationName()); });
-        s.onEvent.Add([this](TrackEntry*, const AnimationEvent& ev) {
-            log.push_back("event:" + ev.name + std::to_string(ev.intValue));
+        s.onComplete.Add([this, prefix](TrackEntry* e) {
+            log.push_back(prefix + "complete:" + e->animationName());
+        });
+        s.onEnd.Add([this, prefix](TrackEntry* e) { log.push_back(prefix + "end:" + e->animationName()); });
+        s.onEvent.Add([this, prefix](TrackEntry*, const AnimationEvent& ev) {
+            log.push_back(prefix + "event:" + ev.name + std::to_string(ev.intValue));
         });
     }
     int Count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
@@ -165,12 +170,11 @@
         Recorder r;
         r.Attach(s);
         TrackEntry* e = s.SetAnimation(0, "a", c.loop);
-        int own = 0;
-        // Counts through the entry's own handler, to be compared with the state-wide one.
-        e->onComplete.Add([&](TrackEntry*) { ++own; });
+        // Records the entry's own events too, to be compared with the state-wide ones.
+        r.Attach(*e, "own ");
         Play(s, r, 3.5f, c.dt);
         EXPECT_EQ(r.Count("complete:a"), c.completes);
-        EXPECT_EQ(own, c.completes);
+        EXPECT_EQ(r.Count("own complete:a"), c.completes);
         EXPECT_EQ(e->completedLoops(), c.completes);
         EXPECT_EQ(r.Count("end:a"), 0);  // nothing replaced it
     }
@@ -214,6 +218,26 @@
     const std::vector<std::string> expected = {"start:ticks",    "event:tick7", "event:tick8",
                                                "complete:ticks", "event:tick7", "event:tick8",
                                                "complete:ticks"};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST_F(AnimTest, EntryHandlersRunBeforeStateWideOnes) {
+    AnimationState s(Parse(kFigure));
+    Recorder r;
+    // The state is attached first, so the order below cannot come from the order of attaching.
+    r.Attach(s);
+    // The delay keeps the entry waiting, so its start is still to come when it is attached.
+    TrackEntry* e = s.AddAnimation(0, "ticks", false, 0.5f);
+    ASSERT_NE(e, nullptr);
+    r.Attach(*e, "own ");
+    // The entry starts at 0.5 s and completes at 1.5 s; clearing the track then ends it.
+    Play(s, r, 2.0f, 0.125f);
+    s.ClearTrack(0);
+    const std::vector<std::string> expected = {"own start:ticks",    "start:ticks",
+                                               "own event:tick7",    "event:tick7",
+                                               "own event:tick8",    "event:tick8",
+                                               "own complete:ticks", "complete:ticks",
+                                               "own end:ticks",      "end:ticks"};
     EXPECT_EQ(r.log, expected);
 }
 
